When the items given to a pair fetch name the same image id more than once, the backend is asked to copy that image for each mention, although the result holds one address per id. Ask for one copy per id, so that no copies are wasted.

fetchBatchPairs walks through items in slices of kMaxItemsPerCall and passes each slice to fetchBody exactly as it came. Nothing before the loop looks at the ids, so an image that stands twice in the list goes out twice. The result is a QHash keyed by the id's text, so it can hold one address for that id. The second copy probably leaves a stored file that nobody refers to, and the repeat also uses up a place in the slice. The linked folder sync awaits this function with a batch of items, and I still have to check whether it can pass repeats.

I reduce the list once, before the loop. Doing it inside each slice would miss an id whose two mentions fall into different slices. I compare ids through idText, because an id may arrive as a text or as a number, and the keys of the result should follow the same rule. Removing repeats from the backend's reply instead would come too late, since the copies would already be made.

Two items with the same id may still differ in other members, such as the path. As a later answer replaces an earlier one in the map, the item I keep is the last one, put at the place of the first. Items for which idText gives an empty text cannot be recognised as repeats, so they all stay in the request. An empty list stays empty, and the loop condition still lets the first call through for it.

Take items with the ids "a", "b" and "a". Today the body carries three items, and with the change it carries two: the second "a" item, then "b". With kMaxItemsPerCall + 1 items of which two share an id, the loop makes two calls today and one afterwards. A test should pin down the items sent in the first example, a repeat that spans two slices, and two items without an id that both still go out.

@@ -46,6 +46,24 @@
 QJsonObject fetchBody(const QList<QJsonObject> &items) {
     return {{QStringLiteral("mode"), QStringLiteral("fetch")},
             {QStringLiteral("items"), itemsArray(items)}};
+}
+
+// The items with each id taken once: the last item of an id, at the place of the first one.
+// Items whose id has no text cannot be told apart by it and are all kept.
+QList<QJsonObject> distinctById(const QList<QJsonObject> &items) {
+    QList<QJsonObject> out;
+    QHash<QString, qsizetype> places;
+    for (const QJsonObject &o : items) {
+        const QString id = DropboxImportService::idText(o.value(u"id"));
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            out[*place] = o;
+            continue;
+        }
+        if (!id.isEmpty()) places.insert(id, out.size());
+        out.append(o);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
 QCoro::Task<QHash<QString, QString>> DropboxImportService::fetchBatchPairs(
     QList<QJsonObject> items) {
     QHash<QString, QString> out;
+    // The map holds one address per id, so a second copy of the same image would be lost.
+    items = distinctById(items);
     // One call at least, as for an empty list the function still answers.
     for (qsizetype start = 0; start == 0 || start < items.size(); start += kMaxItemsPerCall) {
         const QJsonObject body = fetchBody(items.mid(start, kMaxItemsPerCall));
